Five of the simulator's device kinds, namely the two lighting controllers, the lamp, the data-acquisition board and the gauge, each have their own creator function. These functions differ only in endpoint type, endpoint name and link. The name is also written twice, once in the kind table and once in the creator, and nothing keeps the two equal, although users pick kinds by one and address endpoints by the other.

Please remove that repetition so that each of these five kinds is described in one place, with its name written once. Names, descriptions, defaults, order, links and error reporting must stay as they are.

Five creators in this file do the same job. `createAdvIllum`, `createGardasoft`, `createLamp`, `createDaqBoard` and `createGauge` each build one endpoint from a name and `arInstrument.world()`, hand it to the instrument, and turn a null result into false. `createGauge` uses a local variable for the endpoint and the other four build it inside the call, but the effect is the same. What really varies is the endpoint class, the name, and whether `addPtyEndpoint` or `addTcpEndpoint` is called.

The length is not the main problem. The name of each of these kinds stands in two places: the row in `simDeviceKinds()` has `QStringLiteral("daq")`, and so does `createDaqBoard`. The two strings serve different lookups. The device option picks a kind by its `mcName`, while faults and fixed TCP ports are given by endpoint name. If somebody changes one string and forgets the other, the program still compiles and the kind still starts, but its endpoint answers to another name than the one in the table.

So I want the table row to be the only place that states the name, with the creator derived from it. `tsSimDeviceKind::mfCreate` is a `std::function`, so it can hold a lambda with captures. A small function template, `singleKind`, can therefore return a complete `tsSimDeviceKind`: it takes the endpoint class as template argument and the name, description, default flag and link as ordinary arguments. The lambda captures the name by value and gives it to the endpoint when the instrument calls it.

A smaller step would be a helper that only shortens the body of each creator. That would save a few lines per function, but five functions would remain, each with its own copy of the name, and the mismatch would still be possible. Building the whole row is what removes the second copy, so I prefer it.

For the link I add a two-valued enum, `teLinkKind`, and let the lambda choose between the two instrument calls. Two templates, one per link, would also work, but only one of these five kinds uses a pseudo-terminal, so the second template would have a single user. I considered passing a pointer to the member function instead. `addTcpEndpoint` has two further parameters with default values, and defaults do not apply through a member pointer, so that would be clumsier than a conditional. With the enum, the link is also readable in the row itself.

Take the lamp as an example. Today its row carries the name "lighting-lamp", the default flag false and `createLamp`, which builds a `tcSimLampEndpoint` named "lighting-lamp" and adds it over TCP. With the new row, `singleKind<tcSimLampEndpoint>` fills `mcName` with "lighting-lamp" and `mbDefault` with false, and the lambda keeps a copy of that name together with `teLinkKind::Tcp`. When it is called, it builds the same class with the same name and world and calls `addTcpEndpoint`. If that returns null, both versions return false and `arError` holds whatever the instrument put there.

The benefit shows if the board is ever renamed. Suppose the name in its row becomes "daq-board". Under the present code the kind is listed as "daq-board" while its endpoint is still called "daq", so a port given for "daq-board" does not reach it. Under the new code the one string feeds both, and the endpoint is "daq-board" as well. I am not renaming anything now; all five strings are the same in the row and in the creator today, which is why they can be merged without any visible effect.

Lifetime needs a short check. The parameters of `singleKind` are references, but the lambda captures `arName` by copy, so it holds its own `QString` after the function has returned. It does not refer to the row either, which matters because the list and its elements may be copied before a creator runs. The instrument and the error string are still passed in at call time, as before.

Not every kind fits, and I leave the others alone. The temperature controllers share a creator that takes a model as well as a name, as its comment says, so they need more than the template passes on. The echo kind brings two endpoints with different names, and the camera needs its endpoint back after it has been added, probably to start serving. Widening the template for these would put special cases into a function whose purpose is to have none.

The comments on the old creators hold facts that must not be lost. The serial controller needs a pseudo-terminal and the network controller needs TCP because their settings come from that kind of link; I state this once at the template, as a requirement on the link argument. The note that building the lamp already changes the world, even if adding the port then fails, moves to the lamp's row. The note that the board and the lamp share the world moves to the board's row. The comment above `simDeviceKinds()` gains a sentence saying which entries use `singleKind`.

The order of the rows stays exactly as it is. It matters for lighting, because the three lighting kinds write the same `Lighting/Controller` key and the last one written decides. The serial controller therefore still comes before the network one, and the lamp still follows both. The list is still built on every call, so the callers that loop over it or store it get the same type with the same contents.

A test should pin down the link between row and endpoint. For each of the five kinds, it can start an instrument with only that kind and check that `endpoint()` finds one under the kind's name, and that `link()->kind()` is "pty" for the serial lighting controller and "tcp" for the other four. A check that the names and default flags of `simDeviceKinds()` come in the present order would guard the lighting rule too. For the failure path, asking for a TCP port that is already taken should still make the start fail with an error text.

@@ -25,31 +25,22 @@
            && arInstrument.addTcpEndpoint(std::move(pTcp), arError);
 }
 
-// Must be added as a pseudo-terminal: the endpoint takes its port name from that kind of link and
-// writes no settings on another. A null result from the instrument becomes false, and arError is
-// handed through for the reason.
-bool createAdvIllum(tcSimInstrument &arInstrument, QString &arError)
+// The link the endpoint of a single-endpoint kind is served on.
+enum class teLinkKind { Pty, Tcp };
+
+// A kind that is one endpoint, built from a name and the world alone. The endpoint gets the kind's
+// own name, so the table spells it once. aeLink must be the link the endpoint's settings are made
+// for: a port name comes only from a pseudo-terminal, a host and port only from TCP. A null result
+// from the instrument becomes false, and arError is handed through for the reason.
+template <typename tcEndpoint>
+tsSimDeviceKind singleKind(const QString &arName, const QString &arDescription, bool abDefault, teLinkKind aeLink)
 {
-    return arInstrument.addPtyEndpoint(
-               std::make_unique<tcSimAdvIllumEndpoint>(QStringLiteral("lighting-advillum"), arInstrument.world()),
-               arError) != nullptr;
-}
-
-// Needs a TCP link for the same reason, since its settings carry the link's host and port.
-bool createGardasoft(tcSimInstrument &arInstrument, QString &arError)
-{
-    return arInstrument.addTcpEndpoint(
-               std::make_unique<tcSimGardasoftEndpoint>(QStringLiteral("lighting-gardasoft"), arInstrument.world()),
-               arError) != nullptr;
-}
-
-// Building the endpoint already declares the output bits and sets the lamp state in the world,
-// before the port is added and even if adding it then fails.
-bool createLamp(tcSimInstrument &arInstrument, QString &arError)
-{
-    return arInstrument.addTcpEndpoint(
-               std::make_unique<tcSimLampEndpoint>(QStringLiteral("lighting-lamp"), arInstrument.world()),
-               arError) != nullptr;
+    return {arName, arDescription, abDefault, [arName, aeLink](tcSimInstrument &arInstrument, QString &arError) {
+                auto pEndpoint = std::make_unique<tcEndpoint>(arName, arInstrument.world());
+                return (aeLink == teLinkKind::Pty ? arInstrument.addPtyEndpoint(std::move(pEndpoint), arError)
+                                                  : arInstrument.addTcpEndpoint(std::move(pEndpoint), arError))
+                       != nullptr;
+            }};
 }
 
 // Shared by both temperature controller kinds, which differ in name and model. The two extra
@@ -61,20 +52,6 @@
            != nullptr;
 }
 
-// The board shares the instrument's world with the lamp, which is how an output written by one can
-// reach the other.
-bool createDaqBoard(tcSimInstrument &arInstrument, QString &arError)
-{
-    return arInstrument.addTcpEndpoint(std::make_unique<tcSimDaqBoard>(QStringLiteral("daq"), arInstrument.world()),
-                                       arError) != nullptr;
-}
-
-bool createGauge(tcSimInstrument &arInstrument, QString &arError)
-{
-    // The instrument takes ownership with the move, so pGauge must not be used afterwards.
-    auto pGauge = std::make_unique<tcSimGaugeEndpoint>(QStringLiteral("gauge"), arInstrument.world());
-    return arInstrument.addTcpEndpoint(std::move(pGauge), arError) != nullptr;
-}
 bool createCamera(tcSimInstrument &arInstrument, QString &arError)
 {
     // Ownership has moved into the instrument, so the returned pointer is the way back to the
@@ -94,20 +71,27 @@
 // Builds the table anew on each call. An entry holds the name, a description, whether the kind
 // runs without being asked for, and its creator. The order carries meaning for lighting: the three
 // lighting kinds write the same Lighting/Controller key, so the one written last decides. Keep
-// that order when adding entries.
+// that order when adding entries. A kind of one endpoint that needs only a name and the world is
+// written with singleKind(); the others bring their own creator.
 QList<tsSimDeviceKind> simDeviceKinds()
 {
     return {
         {QStringLiteral("echo"), QStringLiteral("line echo on a pseudo-terminal and on TCP (self-test)"), true,
          createEcho},
         // The serial controller comes first so that, when both run, the network controller's settings win.
-        {QStringLiteral("lighting-advillum"), QStringLiteral("Advanced Illumination lighting controller on a pseudo-terminal"),
-         true, createAdvIllum},
-        {QStringLiteral("lighting-gardasoft"), QStringLiteral("Gardasoft lighting controller on TCP"), true,
-         createGardasoft},
+        singleKind<tcSimAdvIllumEndpoint>(
+            QStringLiteral("lighting-advillum"),
+            QStringLiteral("Advanced Illumination lighting controller on a pseudo-terminal"), true, teLinkKind::Pty),
+        singleKind<tcSimGardasoftEndpoint>(
+            QStringLiteral("lighting-gardasoft"),
+            QStringLiteral("Gardasoft lighting controller on TCP"), true, teLinkKind::Tcp),
         // Chosen only on request; its settings then take the lighting over from the controllers above.
-        {QStringLiteral("lighting-lamp"), QStringLiteral("lamp on a digital output bit of the board, active low (TCP light sensor)"),
-         false, createLamp},
+        // Building the endpoint already declares the output bits and sets the lamp state in the world,
+        // before the port is added and even if adding it then fails.
+        singleKind<tcSimLampEndpoint>(
+            QStringLiteral("lighting-lamp"),
+            QStringLiteral("lamp on a digital output bit of the board, active low (TCP light sensor)"), false,
+            teLinkKind::Tcp),
         {QStringLiteral("tempctrl"), QStringLiteral("lens-holder temperature controller 5R6-912 (pty)"), true,
          [](tcSimInstrument &arInstrument, QString &arError) {
              // The endpoint name matches the kind's name, and the model text tells the two
@@ -118,10 +102,14 @@
          [](tcSimInstrument &arInstrument, QString &arError) {
              return createTempCtrl(arInstrument, arError, QStringLiteral("tempctrl900"), QStringLiteral("5R6-900"));
          }},
-        {QStringLiteral("daq"), QStringLiteral("thermocouple data-acquisition board service (TCP)"), true,
-         createDaqBoard},
-        {QStringLiteral("gauge"), QStringLiteral("Bristol 157 thickness gauge on TCP (gauge library framing)"), true,
-         createGauge},
+        // The board shares the instrument's world with the lamp, which is how an output written by one
+        // can reach the other.
+        singleKind<tcSimDaqBoard>(
+            QStringLiteral("daq"),
+            QStringLiteral("thermocouple data-acquisition board service (TCP)"), true, teLinkKind::Tcp),
+        singleKind<tcSimGaugeEndpoint>(
+            QStringLiteral("gauge"),
+            QStringLiteral("Bristol 157 thickness gauge on TCP (gauge library framing)"), true, teLinkKind::Tcp),
         {QStringLiteral("camera"), QStringLiteral("camera service: a GigE and a USB3 camera seeing the lens (TCP, shared memory)"),
          true, createCamera},
         {QStringLiteral("stage"), QStringLiteral("XY stage: two CONEX controllers, stage-x and stage-y"), true,
